Let the scripted SMTP server react to its client while it sends or pauses. Today a pause runs its full length even when the client has already hung up, so a test that checks a client timeout waits in Received for nothing. A send has no time limit, so a client that stays connected but stops reading can block the server thread, and Received with it, indefinitely. A pause should end early once the client hangs up, and a send should give up after the usual wait limit. Lines that the client sent before leaving must still be recorded.

Received joins the server thread before it copies the recorded entries, so whatever keeps Run busy also keeps the test waiting. Two kinds of step in Run take no account of the client. The Pause step calls std::this_thread::sleep_for, which knows nothing about the socket. The SendBytes step calls ::send with only MSG_NOSIGNAL, which on a blocking socket waits until the kernel has accepted the bytes, however long that takes.

The pause is the case that tests meet in practice. One test scripts a greeting line "220-mail.test\r\n" followed by Pause(1500), presumably to check that the client gives up by itself. Suppose the client closes its connection after 200 ms. With the present code the thread sleeps for the whole 1500 ms, so Received returns about 1300 ms later than it needs to. If the pause watches the socket, it ends at about 200 ms, and the script goes on to whatever follows.

The send is rarer but worse. A short reply such as "250 ok\r\n" fits into the socket buffers, so ::send returns at once even if nobody reads. With a reply of many megabytes and a client that stays connected without reading, the buffers fill up and ::send blocks with no limit. A test that calls Received while that client still exists then hangs for good. With a bounded send, the thread gives up once the socket has accepted nothing for kWaitMs.

For the pause I use ::poll with POLLRDHUP as the only requested event. POLLIN would be wrong here: a client that sends a command during the pause would cut it short, and a script that pauses in order to be slow would lose its delay. POLLRDHUP reports that the peer has closed its sending side, and poll reports POLLHUP and POLLERR without being asked, which covers a reset connection. The flag is specific to Linux, but accept4 and SOCK_CLOEXEC already tie this server to similar platforms.

A client that only shuts down its sending side and keeps reading would also end the pause. I accept that, because an SMTP client that can send no further command has in effect left the conversation. For a client that stays connected, the pause must keep its full length, since tests rely on delays such as Pause(150) between two greeting lines. Therefore I compute a deadline from steady_clock and call poll again if a signal interrupts it. The remaining time is rounded up to whole milliseconds so that the pause does not end early. The deadline also means that a negative argument returns at once, as sleep_for does, whereas poll would take a negative timeout as infinite.

For the send I considered setting SO_SNDTIMEO on the accepted socket. It is shorter, but a timed-out send may report a partial count or EAGAIN, so the result would still need interpreting. A loop that waits for POLLOUT and then sends with MSG_DONTWAIT states the rule directly and handles partial writes. The limit applies to each wait, so a slow client that keeps making room still gets the whole reply. EAGAIN after a positive poll leads back to the wait, and any other error ends the send.

The two ways in which a send can fail need different results. If the client has left, the present code ignores the error and goes on with the next step. That matters, because a client may write "QUIT\r\n" and close before the server sends its next reply, and the line can still be waiting in the receive queue. So SendAll returns true in that case, and later reads can still record the line. It returns false only when the wait runs out or the poll itself fails, and then Run returns. If the script went on instead, each further send could cost another full wait.

The "221 bye\r\n" answer to QUIT goes through the same function, since it can block in the same way behind unread data. Its result needs no check, because Run returns right after it in any case. This also removes the hand-counted length 9. MSG_NOSIGNAL stays in both uses, and the comment that explains it moves to the one place that now calls ::send.

No declaration has to change, because both helpers need only the descriptor and can live in the anonymous namespace. The file needs cerrno for errno and chrono for the deadline. The opening comment should also state the new behaviour, next to the remark that Received joins the thread.

A test should pin down three things. A client that disconnects during a long pause should let Received return well before the pause would have ended, with the lines it sent beforehand still in the result. A connected client should still see the full delay, even if it sends a command meanwhile. A client that never reads a very large reply should not keep Received waiting much beyond kWaitMs.

@@ -2,7 +2,9 @@
  * Callers queue steps and then call Start, whose thread accepts one client, plays the steps in
  * order and records further lines until QUIT. The socket listens from the constructor on, so a
  * client may connect before Start. The steps have no lock, so the script must be complete by then;
- * Received joins the thread before it copies the recorded entries.
+ * Received joins the thread before it copies the recorded entries. So that a test does not wait
+ * there for nothing, a pause ends early when the client hangs up, and a send gives up when the
+ * socket accepts no more bytes for kWaitMs.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 constexpr int kWaitMs = 5000;
@@ -24,6 +29,43 @@
     // the read.
     pollfd entry {fd, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Returns false when the socket accepts nothing for kWaitMs, as with a client that stays connected
+// but does not read. A client that has left is no reason to end the script: lines it sent before
+// may still wait to be recorded, so that case returns true.
+bool SendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        pollfd entry {fd, POLLOUT, 0};
+        if (::poll(&entry, 1, kWaitMs) <= 0)
+            return false;
+        // MSG_NOSIGNAL makes sending to a client that has left fail with an error, where a SIGPIPE
+        // would end the test program. MSG_DONTWAIT leaves all waiting to the poll above.
+        const ssize_t count = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EAGAIN)
+            return true;
+    }
+    return true;
+}
+
+// Waits for the given time, or until the client hangs up.
+void PauseWhileConnected(int fd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Without POLLIN, a command that arrives during the pause does not cut it short.
+    pollfd entry {fd, POLLRDHUP, 0};
+    for (;;) {
+        // Computed anew each time, since a signal may interrupt the poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || ::poll(&entry, 1, int(left)) > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -136,10 +178,9 @@
     QByteArray entry;
     for (const Step& step : m_steps) {
         switch (step.kind) {
-        // MSG_NOSIGNAL makes sending to a client that has left fail with an error, where a SIGPIPE
-        // would end the test program.
         case Step::SendBytes:
-            ::send(m_client, step.bytes.constData(), std::size_t(step.bytes.size()), MSG_NOSIGNAL);
+            if (!SendAll(m_client, step.bytes))
+                return;
             break;
         case Step::ReadLine:
         case Step::ReadData:
@@ -148,7 +189,7 @@
             Record(entry);
             break;
         case Step::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            PauseWhileConnected(m_client, step.milliseconds);
             break;
         case Step::Close:
             ::close(m_client);
@@ -160,7 +201,7 @@
     while (ReadUntil("\r\n", entry)) {
         Record(entry);
         if (entry == "QUIT") {
-            ::send(m_client, "221 bye\r\n", 9, MSG_NOSIGNAL);
+            SendAll(m_client, "221 bye\r\n");
             return;
         }
     }
